The network section of the report lists the groups with their size, members and best-connected people, but it says nothing about how the groups hang together. A reader sees lines crossing between colours in the picture and cannot tell how many friendships join two groups, or which groups are closest. Below the groups, show how many of the picture's friendships join people of different groups, and list the ten pairs of listed groups with the most, counting what is left out. Where no two listed groups are joined, add nothing. The existing groups table and its sentences stay as they are.

The network section draws the picture, writes a legend and then writes the groups. Each row of the groups table comes from `write_group` and holds the group's number with its colour swatch, its number of people, its number of members and its best-connected people. All of these describe one group by itself. Nothing on the page puts a number on the lines that run from one colour to another, although those lines tell a reader whether two circles of friends are nearly one or barely know each other.

The data for this is already at hand. `ReportNetwork` carries `friendships`, each a `NodePair` of places in `people`, and `NetworkDrawing` carries one group number for each of the same places. Looking up both ends of a friendship in `drawing.groups` tells whether it stays inside a group or joins two. So the need can be met from the two arguments that `write_network_section` already receives, without asking the history or the layout for anything more.

I count in `ties_of`, with a `std::map` keyed by the pair of group numbers, the lower number first. Normalising the key matters: a friendship is stored with the lower place first, but the lower place may well belong to the higher group number. Without `std::min` and `std::max`, the friendships between groups 1 and 2 could be split over two entries. A friendship with equal numbers at both ends is skipped, because it belongs to one group.

The order has to be repeatable, since the same report must give the same bytes. The map yields the pairs in ascending order, and a stable sort by falling number of friendships keeps that order among equals. This is the same technique that `groups_of` uses for people with equal degrees. A hash map would need an explicit tie-break to be as safe, and with at most a few thousand people its speed would not be noticeable.

The harder question is which pairs the new table may name. The groups table stops at `listed_groups`, which is 20, and skips groups of one person. If the new table named group 23, the reader would look for it above and find no such row. Both tables therefore have to agree on which groups are listed, but today that decision exists only as local counters in `write_groups`: `listed`, `unlisted`, `unlisted_people` and `alone`, followed by a second loop that repeats the size test until `shown` reaches `listed`.

I move that decision into one function, `listing_of`, which returns a `GroupListing` with the listed numbers themselves and the three counts used in the sentences. `write_groups` then goes through the listed numbers directly, and the table of pairs asks the same value. The alternative is to test `number <= listed_groups` in the new code. That only works while every low number belongs to a group of two or more, which is probably always so given that groups are numbered from the largest, but it would be a second copy of the rule with a hidden assumption in it.

The refactoring must not change what the groups table shows. With 25 groups of two or more people, the present loop ends with `listed` at 20 and `unlisted` at 5, and the old comment warns that the order of the two tests matters for the twentieth group. In `listing_of` the branches exclude one another: the twentieth group finds 19 numbers in `listed` and is added, and the twenty-first finds 20 and is counted as unlisted. The totals are the same, and the order-dependent trap is gone. An empty slot matches no branch, just as it contributes to no counter now.

A small example shows the gain. Take five people in groups 1, 1, 1, 2 and 2, with friendships 0-1, 0-2, 1-2, 2-3 and 3-4. Today the section writes two rows, one for three people and one for two, and the friendship 2-3 appears only as a line in the picture. With the new code, `ties_of` returns one tie, groups 1 and 2 with one friendship. The page then says that of the 5 friendships in the picture, 1 joins people of different groups, and one row reads "1 and 2" with the number 1.

A second example covers what is left out. Suppose there are 25 groups of two or more, groups 1 and 2 share 6 friendships, and groups 3 and 22 share 4. The tie between 3 and 22 cannot be a row, because group 22 is not in the table above. The opening sentence still counts 10 friendships between groups, the table has the single row for 1 and 2, and the closing sentence says that 1 more pair of groups has 4 friendships in all. The rows and that sentence always add up to the number in the opening sentence.

The same closing sentence covers pairs beyond `listed_ties`, which I set at 10. Twenty listed groups can form 190 pairs, and most of those with any friendship at all are likely to have very few, so a full list would bury the interesting ones. Counting the remainder follows what the groups table already does with its smaller groups. Pairs that involve a one-person group fall into that remainder too, since such a group has no row.

When no pair qualifies for a row, `write_ties` writes nothing, not even a heading. That covers a picture without groups, where `write_groups` already says that nobody in the picture has a friend in it, and a picture with a single group, where a heading about pairs would only confuse. It also covers several groups that have no friendship between them. An explicit sentence for that last case is conceivable, but the task asks for silence there, and an empty table would be worse than either.

The group number is written with its swatch in both tables, so I extract `write_group_number`. It keeps the existing rule that only the colour falls back: group 11 gets the class `g0` and still reads 11. The markup that `write_group` produces is the same sequence of bytes as before. The new table reuses the class `groups` and the numeric column flag of `table_head`, so it should need nothing from the stylesheet.

In `write_network_section` the groups can no longer be a temporary inside the call, because the listing is derived from them and serves two calls. They become a named local, and the comment about the temporary's lifetime goes away with it. The comment in `groups_of` that says `write_groups` tells small groups and empty slots apart by size also has to change, since `listing_of` does that from now on.

Tests should pin the five-person example down, including the singular "joins". A friendship whose lower place is in the higher group should land in the same pair as the others, and two pairs with equal counts should appear in ascending order of their numbers. Eleven pairs among listed groups should give ten rows and a closing sentence for one. A picture with one group should contain no "Between the groups" heading, and with 25 groups the groups table should still have 20 rows and mention 5 smaller groups.

@@ -11,7 +11,10 @@
 #include "report/page_parts.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vkf {
 
@@ -22,6 +25,8 @@
 // A group with fewer people names all of them, because write_group stops at whichever limit comes
 // first.
 constexpr std::size_t best_connected = 5;
+// Pairs of groups listed below the groups, those with the most friendships between them.
+constexpr std::size_t listed_ties = 10;
 
 // Its number is not stored: it is the group's index in the vector that groups_of returns.
 struct Group {
@@ -50,9 +55,63 @@
         std::ranges::stable_sort(
             group.people, [&degrees](std::size_t a, std::size_t b) { return degrees[a] > degrees[b]; });
     }
-    // One-person groups and empty slots are still in the result; write_groups tells them apart by
+    // One-person groups and empty slots are still in the result; listing_of tells them apart by
     // size.
     return groups;
+}
+
+// Which groups have a row in the table, and the counts of the rest for the sentences below it.
+struct GroupListing {
+    std::vector<std::size_t> listed;  // group numbers, ascending
+    std::size_t unlisted = 0;         // groups of two or more past listed_groups
+    std::size_t unlisted_people = 0;
+    std::size_t alone = 0;  // groups of one person
+};
+
+GroupListing listing_of(const std::vector<Group>& groups) {
+    GroupListing listing;
+    // Starts at 1 because slot 0 belongs to no numbered group. With 25 groups of two or more,
+    // listed ends with 20 numbers and unlisted at 5.
+    for (std::size_t number = 1; number < groups.size(); ++number) {
+        const std::size_t size = groups[number].people.size();
+        if (size == 1) {
+            ++listing.alone;
+        } else if (size > 1 && listing.listed.size() < listed_groups) {
+            listing.listed.push_back(number);
+        } else if (size > 1) {
+            ++listing.unlisted;
+            listing.unlisted_people += size;
+        }
+    }
+    return listing;
+}
+
+// Two groups with at least one friendship between their people.
+struct GroupTie {
+    std::size_t first = 0;  // group numbers, the lower first
+    std::size_t second = 0;
+    std::size_t friendships = 0;
+};
+
+// Every pair of groups that a friendship joins, the pair with the most friendships first.
+std::vector<GroupTie> ties_of(const ReportNetwork& network, const NetworkDrawing& drawing) {
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> between;
+    for (const NodePair& friendship : network.friendships) {
+        const std::size_t a = drawing.groups.at(friendship.first);
+        const std::size_t b = drawing.groups.at(friendship.second);
+        // The lower place may be in the higher group, so the numbers are put in order here.
+        if (a != b) {
+            ++between[std::pair(std::min(a, b), std::max(a, b))];
+        }
+    }
+    std::vector<GroupTie> ties;
+    for (const auto& [numbers, friendships] : between) {
+        ties.push_back({numbers.first, numbers.second, friendships});
+    }
+    // The map is in ascending order and the sort is stable, so equal pairs stay in that order.
+    std::ranges::stable_sort(
+        ties, [](const GroupTie& a, const GroupTie& b) { return a.friendships > b.friendships; });
+    return ties;
 }
 
 void write_summary(HtmlOutput& out, const HistoryReport& report) {
@@ -89,11 +148,18 @@
         "rests on it.</p>\n");
 }
 
-void write_group(HtmlOutput& out, const ReportNetwork& network, const Group& group, std::size_t number) {
+// A group's number after a swatch of its colour.
+void write_group_number(HtmlOutput& out, std::size_t number) {
     // Only the colour falls back, not the printed number: group 10 gets g10, while group 11 gets
     // g0 and still reads 11.
-    out.raw("<tr><td><span class=\"swatch g").raw(std::to_string(number <= coloured_groups ? number : 0));
-    out.raw("\"></span> ").count(static_cast<std::int64_t>(number)).raw("</td><td class=\"n\">");
+    out.raw("<span class=\"swatch g").raw(std::to_string(number <= coloured_groups ? number : 0));
+    out.raw("\"></span> ").count(static_cast<std::int64_t>(number));
+}
+
+void write_group(HtmlOutput& out, const ReportNetwork& network, const Group& group, std::size_t number) {
+    out.raw("<tr><td>");
+    write_group_number(out, number);
+    out.raw("</td><td class=\"n\">");
     out.count(static_cast<std::int64_t>(group.people.size())).raw("</td><td class=\"n\">");
     out.count(static_cast<std::int64_t>(group.members)).raw("</td><td>");
     for (std::size_t k = 0; k < group.people.size() && k < best_connected; ++k) {
@@ -104,28 +170,12 @@
     out.raw("</td></tr>\n");
 }
 
-void write_groups(HtmlOutput& out, const ReportNetwork& network, const std::vector<Group>& groups) {
+void write_groups(HtmlOutput& out, const ReportNetwork& network, const std::vector<Group>& groups,
+                  const GroupListing& listing) {
     out.raw("<h3>Groups</h3>\n");
-    std::size_t alone = 0;
-    std::size_t listed = 0;
-    std::size_t unlisted = 0;
-    std::size_t unlisted_people = 0;
-    // Starts at 1 because slot 0 belongs to no numbered group. With 25 groups of two or more,
-    // listed ends at 20 and unlisted at 5.
-    for (std::size_t number = 1; number < groups.size(); ++number) {
-        const std::size_t size = groups[number].people.size();
-        alone += size == 1 ? 1 : 0;
-        // This test must come before listed is raised below. The 20th group sees 19 here and is
-        // listed; were the order reversed, it would see 20 and be counted as unlisted too.
-        if (size > 1 && listed == listed_groups) {
-            ++unlisted;
-            unlisted_people += size;
-        }
-        listed += size > 1 && listed < listed_groups ? 1 : 0;
-    }
     // Everyone is alone in this case, so the sentence covers them and the count of people without
     // friendships is not written.
-    if (listed == 0) {
+    if (listing.listed.empty()) {
         out.raw("<p>No group: nobody in the picture has a friend in it.</p>\n");
         return;
     }
@@ -135,24 +185,65 @@
     table_head(out, {{"Group"}, {"People", true}, {"Members", true}, {"Best connected"}});
     out.raw("<tbody>\n");
     // Rows follow the group numbers, and nothing here sorts by size: the "smaller groups" sentence
-    // below relies on larger groups having lower numbers. The loop ends once as many rows are
-    // written as were counted above.
-    for (std::size_t number = 1, shown = 0; number < groups.size() && shown < listed; ++number) {
-        if (groups[number].people.size() > 1) {
-            write_group(out, network, groups[number], number);
-            ++shown;
+    // below relies on larger groups having lower numbers.
+    for (const std::size_t number : listing.listed) {
+        write_group(out, network, groups[number], number);
+    }
+    out.raw("</tbody></table>\n");
+    if (listing.unlisted > 0) {
+        out.raw("<p>And ").count(static_cast<std::int64_t>(listing.unlisted)).raw(" smaller groups of ");
+        out.count(static_cast<std::int64_t>(listing.unlisted_people)).raw(" people in all.</p>\n");
+    }
+    if (listing.alone > 0) {
+        out.raw("<p>")
+            .count(static_cast<std::int64_t>(listing.alone))
+            .raw(listing.alone == 1 ? " person has" : " people have");
+        out.raw(" no friendship in the picture.</p>\n");
+    }
+}
+
+// Writes nothing where no two groups of the table above have a friendship between them.
+void write_ties(HtmlOutput& out, const ReportNetwork& network, const std::vector<GroupTie>& ties,
+                const GroupListing& listing) {
+    const auto in_table = [&listing](std::size_t number) {
+        return std::ranges::binary_search(listing.listed, number);
+    };
+    std::vector<GroupTie> shown;
+    std::size_t between = 0;
+    std::size_t unshown = 0;  // friendships of the pairs without a row
+    for (const GroupTie& tie : ties) {
+        between += tie.friendships;
+        if (shown.size() < listed_ties && in_table(tie.first) && in_table(tie.second)) {
+            shown.push_back(tie);
+        } else {
+            unshown += tie.friendships;
         }
     }
+    if (shown.empty()) {
+        return;
+    }
+    out.raw("<h3>Between the groups</h3>\n<p class=\"note\">Of the ");
+    out.count(static_cast<std::int64_t>(network.friendships.size())).raw(" friendships in the picture, ");
+    out.count(static_cast<std::int64_t>(between)).raw(between == 1 ? " joins" : " join");
+    out.raw(" people of different groups. The pairs of groups with the most come first.</p>\n");
+    out.raw("<table class=\"groups\">");
+    table_head(out, {{"Groups"}, {"Friendships", true}});
+    out.raw("<tbody>\n");
+    for (const GroupTie& tie : shown) {
+        out.raw("<tr><td>");
+        write_group_number(out, tie.first);
+        out.raw(" and ");
+        write_group_number(out, tie.second);
+        out.raw("</td><td class=\"n\">").count(static_cast<std::int64_t>(tie.friendships));
+        out.raw("</td></tr>\n");
+    }
     out.raw("</tbody></table>\n");
-    if (unlisted > 0) {
-        out.raw("<p>And ").count(static_cast<std::int64_t>(unlisted)).raw(" smaller groups of ");
-        out.count(static_cast<std::int64_t>(unlisted_people)).raw(" people in all.</p>\n");
-    }
-    if (alone > 0) {
-        out.raw("<p>")
-            .count(static_cast<std::int64_t>(alone))
-            .raw(alone == 1 ? " person has" : " people have");
-        out.raw(" no friendship in the picture.</p>\n");
+    const std::size_t more = ties.size() - shown.size();
+    if (more > 0) {
+        out.raw("<p>And ").count(static_cast<std::int64_t>(more));
+        out.raw(more == 1 ? " more pair" : " more pairs").raw(" of groups with ");
+        out.count(static_cast<std::int64_t>(unshown));
+        out.raw(unshown == 1 ? " friendship" : " friendships").raw(" in all.</p>\n");
     }
 }
 
@@ -177,9 +268,11 @@
     const std::vector<std::size_t> degrees = degrees_of(report.network);
     write_network_picture(out, report.network, drawing, degrees);
     write_legend(out);
-    // The groups are a temporary that lives until write_groups returns, which is long enough
-    // because nothing keeps a reference to them.
-    write_groups(out, report.network, groups_of(report.network, drawing, degrees));
+    // One listing serves both tables, so the second names only groups that the first shows.
+    const std::vector<Group> groups = groups_of(report.network, drawing, degrees);
+    const GroupListing listing = listing_of(groups);
+    write_groups(out, report.network, groups, listing);
+    write_ties(out, report.network, ties_of(report.network, drawing), listing);
     out.raw("</section>\n");
 }
 
